When a document is loaded, a link path equal to "common_res.dll" gets a reference-counted copy of the text, although links set in the code point at the literal. It also takes a place among the recently read paths and can push a picture path out. A "common_res.dll" path taken from a document should be as cheap as one written in code. Other spellings must stay exactly as stored.

`LinkPath` has two forms: a path written in the code points at its literal, and any other path lives in a counted block. `VisitLinkKey` produces only the second form for non-empty text, because whatever it reads goes through `RecentPath`, which builds `LinkPath(text)` from a string view on a miss. Effects, meshes and particle pictures in the program set their links with the literal u"common_res.dll", and the comment on `RecentPath` says most links in documents name the same library. So the most common path is the one that misses the cheap form when it comes from a document.

The cost goes beyond one block per thread. `RecentPath` keeps one path in each of 16 buckets, chosen from the length, the last code unit and the middle one. For "common_res.dll" the sum is 14 * 31 + 108 * 7 + 114 = 1304, which gives bucket 8. For "pictures/jungle.jpg" it is 19 * 31 + 103 * 7 + 106 = 1416, which is also bucket 8. If fresh keys read these two paths in turn, each one replaces the other, so each read allocates a new block. With the library path handled before the buckets, it is never stored there, and the picture path stays in bucket 8 until some other path needs that bucket.

I put the decision in a small function, `ReadPath`, which turns text from a document into a path: empty text gives an empty path, the library gives the literal, and anything else goes to `RecentPath`. `VisitLinkKey` then needs a single assignment. Testing for the library inside `RecentPath` would be possible, but that function returns a reference to a kept path, so it would need a long-lived object just for this case. More buckets or a better hash would make collisions rarer, but the library path would still be counted. Constructing the literal `LinkPath` first and comparing through its `View()` means the name is written once and its length comes from the array.

The comparison has to be exact. Link keys are case-sensitive, so "Common_Res.dll" must not be folded into the literal: it still goes through `RecentPath` and keeps its spelling. The early return in `VisitLinkKey` stays in front, so a key that already holds the same text keeps the path it has, counted or not. Writing a document out also returns there, so the stored form does not change. Nothing changes for empty text, which `ReadPath` must catch first because `RecentPath` reads `text[n - 1]`.

A test should read "common_res.dll" into two fresh keys with another path in between and expect both views to have the same `data()` pointer. It should also check that "Common_Res.dll" comes back unchanged and unequal to the library path, that empty text clears a key that had a path, and that a picture path read twice with the library in between still shares its text. "pictures/jungle.jpg" suits that last check because it falls in the library's bucket today. I would not compare the pointer with a literal in the test's own source, since whether equal literals share an address is up to the toolchain.

@@ -18,9 +18,10 @@
   return reinterpret_cast<PathBlock*>(const_cast<char16_t*>(text)) - 1;
 }
 
-// Paths read from documents repeat: most links name the same library, and
-// slides share picture files. The last paths read on a thread are kept, one
-// per bucket of a cheap hash, and a path read again shares its text.
+// Paths read from documents repeat: slides share picture files, and links may
+// name a library of the document's own. The last such paths read on a thread
+// are kept, one per bucket of a cheap hash, and a path read again shares its
+// text. The text must not be empty.
 const LinkPath& RecentPath(std::u16string_view text) {
   constexpr size_t kBuckets = 16;
   thread_local std::array<LinkPath, kBuckets> recent;
@@ -28,6 +29,18 @@
   LinkPath& slot = recent[(n * 31 + text[n - 1] * 7 + text[n / 2]) % kBuckets];
   if (!SameText(slot.View(), text)) slot = LinkPath(text);
   return slot;
+}
+
+// The path that text read from a document stands for. The library the program's
+// own links name is named by most links of a document too: it points at its
+// literal, like theirs, so it takes no block, no reference count and no bucket
+// of the recent paths. The match is exact, as link keys are case-sensitive:
+// any other spelling is a path of its own and is kept as the document has it.
+LinkPath ReadPath(std::u16string_view text) {
+  if (text.empty()) return LinkPath();
+  LinkPath library = u"common_res.dll";
+  if (SameText(library.View(), text)) return library;
+  return RecentPath(text);
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
   v.String("path", text);
   v.Int64("stamp", key.stamp);
   if (!v.IntoObject() || SameText(key.path.View(), text)) return;
-  if (text.empty()) key.path = LinkPath();
-  else key.path = RecentPath(text);
+  key.path = ReadPath(text);
 }
 
 void VisitParam(FieldVisitor& v, const char* name, QV_FileLink3& link) {
